The explain fuzzer compares an extent with the walk ahead only when a dump line carries one. If the JSON dump leaves out the extent of its last opening, or prints a message's line without one, the harness can accept the output as correct, so a real regression would go unnoticed. The harness should abort when a message line has no extent. It should also abort when the dump ends before an opening whose end the walk ahead has found. A frame too long for the reader, for which the dump prints nothing, must still pass.

The harness walks the frame once through TokenExtents, then reads the JSON dump line by line and keeps a counter, nextOpening. When a line has an "extent" member, the harness takes the next opening's end from EndOf and compares it with offset plus extent. When a line has no such member, the loop simply continues. That is right for plain tokens, but the harness treats a line that should have had an extent in the same way.

The comparison therefore runs in one direction only. Every extent that the dump shows is held against the walk ahead, but nothing asks whether the dump showed all those that the walk found. After the loop the harness compares nextError with errors.size(), so a missing error is caught, yet nextOpening has no such check. An omission in the middle usually shows up indirectly, because later extents are then compared with the wrong openings. An omission at the end has no later line to expose it.

Take a six-byte frame for which the walk ahead finds two openings, both ending at 6. Suppose a broken dump shows the first extent and omits the second. Under the present lines nextOpening is 1 when the output runs out, nobody calls EndOf(1), and the function returns 0. Under the new lines the check at the end starts at index 1, which is below the frame size of 6. EndOf(1) gives 6, which is not negative, so the harness aborts with "an opening that the dump lacks" and "index 1".

The obvious remedy would be to compare nextOpening with the number of openings in TokenExtents, as is done for the errors. TokenExtents offers no count, though, and this change should stay within the harness. EndOf answers for any index: past the last opening it returns a negative value, kCut or kUnmeasured. A non-negative end at an index that the dump never reached therefore proves that an opening is missing, and a negative one proves nothing. That is enough to build a check that raises no alarm for an index that the walk ahead never recorded.

Looking only at the first unreached index would be too weak. An outer container that a fatal error cuts short has a negative end, while a complete container inside it has a real one and a higher index. If the dump lost both, a single look would see the negative end and stop. So I go on from next_ through the higher indices. I need an upper bound for that, and the frame size is a natural one, since an opening normally has at least one header byte of its own. If a walk ever recorded more openings than that, the loop would miss some of them, but it could not raise a false alarm.

Messages deserve a check of their own, because a cut message has a negative end and the final loop cannot see it. DumpJson writes an extent for every token whose role is a message, null if the extent is unknown, and it writes such a role as "message " followed by the number. So a line whose role starts with "message " and that has no extent is always wrong, and I can fail on that very line. A keyed value's role starts with "value of", so a packet's own key cannot imitate the prefix.

For a second example, take the single byte 0x94, the header of a four-element array with nothing after it. The walk probably records one message there and ends with a fatal error, so EndOf(0) is negative and the right dump shows a null extent. If the dump dropped the member, the present lines would skip the line and return 0. The new lines see the role "message 1" without an extent and abort with "a message without an extent". With the null in place, both versions accept the line.

I do not try to recognise a non-empty container that lacks its extent from the line alone. Its format name and its count would probably be enough, but the harness would then carry a second definition of what an opening is. A cut container at the very end of the dump that loses its null extent therefore still passes. I accept that rather than add a rule that could disagree with the walk.

Frames beyond the reader's offsets need care. RunPacket::PrintFrame refuses a frame larger than MessagePackReader::kLargestBuffer and prints nothing, while the harness at present measures every frame. With the final check in place, openings found in such a frame would look like ones that the dump lost. So the measuring now has the same limit. Without a measurement EndOf returns kCut for every index, and empty output passes.

The counter, the extents and the frame size now belong together, and the line check and the final check both use the first two. I therefore put them in a small class, OpeningCheck, in the anonymous namespace, with Take for a line and Finish for the end of the output. The existing comparison moves into Take with its condition and its failure text unchanged, so whatever it rejects today it still rejects. Finish runs after the check for missing errors, so a lost error is still reported first.

The harness is itself the test, so what matters is that it stays silent on correct dumps and aborts on the two omissions. Dropping the extent member from message lines, and then from the last complete container, in a local build of the dump should trigger one failure each. Besides those, an empty input, a cut message and a frame with several complete messages are worth running, since they cover no openings, a null extent and a counter that reaches the last opening.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a decoded frame, through the annotated dump, as text
 // and as JSON: every JSON line must parse, every token lie inside the frame,
-// and the errors be exactly those that the text output prints.
+// and the errors be exactly those that the text output prints. The extents
+// are held against a walk of their own, which also tells of lost ones.
 
 #include <simdjson.h>
 
@@ -16,6 +17,7 @@
 #include "cli/run_packet.h"
 #include "fuzz/capturing_device.h"
 #include "fuzz/keeping_device.h"
+#include "msgpack/message_pack_reader.h"
 #include "render/dump_json.h"
 #include "render/dump_text.h"
 #include "render/token_dump.h"
@@ -47,6 +49,49 @@
   std::abort();
 }
 
+// Holds the openings that the dump shows, in the order of its lines, against
+// those that the walk ahead finds.
+class OpeningCheck {
+ public:
+  explicit OpeningCheck(wirepeek::Bytes frame) : size_(frame.size()) {
+    // The dump prints nothing of a longer frame, so none of its openings
+    // may count as lost.
+    if (size_ <= wirepeek::MessagePackReader::kLargestBuffer) extents_.Measure(frame);
+  }
+
+  // One line of the dump: its extent, if it has one, is the next opening's.
+  void Take(const simdjson::dom::object& object, std::int64_t offset, std::string_view line) {
+    simdjson::dom::element extent;
+    if (object["extent"].get(extent) != simdjson::SUCCESS) {
+      // A message always shows its extent, as null when it was cut short.
+      std::string_view role;
+      if (object["role"].get(role) == simdjson::SUCCESS && role.starts_with("message "))
+        Fail("a message without an extent", line);
+      return;
+    }
+    const std::int32_t end = extents_.EndOf(next_++);
+    std::int64_t shown = 0;
+    const bool number = extent.get_int64().get(shown) == simdjson::SUCCESS;
+    if (end < 0 ? !extent.is_null() : !number || shown != end - offset)
+      Fail("an extent that the walk ahead does not find", line);
+  }
+
+  // After the last line: no opening with a known end is left. One that was
+  // cut may stand before one that was not, so the first alone does not tell;
+  // the frame's size bounds the search, as a header takes a byte at least.
+  void Finish() const {
+    for (std::size_t index = next_; index < size_; ++index) {
+      if (extents_.EndOf(index) >= 0)
+        Fail("an opening that the dump lacks", "index " + std::to_string(index));
+    }
+  }
+
+ private:
+  wirepeek::TokenExtents extents_;
+  std::size_t size_;
+  std::size_t next_ = 0;  // the index of the next opening
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +111,7 @@
   }
   // Each opening's extent, whether the dump held its message or measured
   // the frame ahead, is what the walk ahead alone finds.
-  wirepeek::TokenExtents extents;
-  extents.Measure(frame);
-  std::size_t nextOpening = 0;
+  OpeningCheck openings(frame);
   static simdjson::dom::parser parser;
   std::string_view output = json.Text();
   std::size_t nextError = 0;
@@ -94,14 +137,9 @@
     if (object["length"].get(length) != simdjson::SUCCESS) Fail("no length", line);
     if (offset < 0 || length < 1 || static_cast<std::size_t>(offset + length) > size)
       Fail("a token outside the frame", line);
-    simdjson::dom::element extent;
-    if (object["extent"].get(extent) != simdjson::SUCCESS) continue;
-    const std::int32_t end = extents.EndOf(nextOpening++);
-    std::int64_t shown = 0;
-    const bool number = extent.get_int64().get(shown) == simdjson::SUCCESS;
-    if (end < 0 ? !extent.is_null() : !number || shown != end - offset)
-      Fail("an extent that the walk ahead does not find", line);
+    openings.Take(object, offset, line);
   }
   if (nextError != errors.size()) Fail("a text error the dump lacks", errors[nextError].message);
+  openings.Finish();
   return 0;
 }
